The run driver tests cover real runs only. ProceedHooks can ask for a dry run, but the fixture gives a test no way to request one or to see the plan, so a dry run that touched the disk or asked a question would go unnoticed here. We want these tests to pin down that a dry run hands on its plan in category order, asks nothing, leaves files and log alone, and predicts the counts of the real run that follows. They should also cover which target is planned when a file name is already taken, with and without overwriting.

Proceed in the fixture builds a ProceedHooks, fills in the hooks a test can observe, and copies countsInResult and offerUndo from members of the fixture. ProceedHooks also has dryRun and planned, and Proceed sets neither. Since dryRun defaults to false, each call through the fixture is a real run, and a test has no means of changing that.

That matters because a dry run makes strong promises. Driver.h says it plans the whole run, hands on every entry, asks nothing, shows no message, and changes nothing on the disk, neither folder nor file nor log. The driver decides about the question, the log and the journal, so this fixture, which already has a recording UI and a real temporary folder, is a good place to check those promises together.

The smallest way in is the one offerUndo already uses: a bool member that Proceed copies into the hooks at each call. I add dryRun beside it, plus a list named planned that the hook of the same name fills. Building a separate CRunDriver inside the new tests would also work, but it would repeat the wiring that Proceed exists to hold. A second parameter on Proceed is another option, but the two existing flags are members, and a third one handled differently would only be confusing.

For the list I store the text from FormatPlanLine instead of the PlanEntry itself. The text carries action, source and target, so one comparison against Lines covers all three and prints readably on failure. PlanEntry declares no equality operator, so comparing entries directly would need extra code. The cost is that flags such as renamed and overwrites are not checked by themselves, though the target path shows the effect of conflict naming. FormatPlanLine comes from engine/DryRun.h, which Driver.h already includes, but I include it directly because the test now calls it.

The first test uses a.txt and b.jpg and four categories. Off would delete everything but is disabled, Texts copies a.txt, Pictures moves b.jpg, and Rest deletes whatever is left. The expected plan is a COPY line for a.txt, a MOVE line for b.jpg and a DELETE line for a.txt. Rest is the interesting one: b.jpg is still physically in In during a dry run, so a planner that looked only at the disk would also list it for deletion. Each enabled category has exactly one file to handle, so the expected order does not depend on how the system lists a folder.

With the present Proceed, the same options and StartNone give a real run: it asks whether to start, and a Yes would really copy, move and delete. With dryRun set, the same call should give three planned lines, no message, and the counts "1 copied, 1 moved, 1 deleted, 0 skipped, 0 failed". I choose StartNone on purpose, because StartProcessAndExit is quiet anyway and would not show that the dry run itself suppresses the question. Logging is switched on for a similar reason: otherwise a missing log would prove nothing. The journal id has to be 0, since a dry run is never journaled.

To check that nothing changed, I compare ListTree of the whole temporary folder before and after. It shows contents as well as paths, and it includes empty folders, so an Out folder created too early would show up too. Then the test sets dryRun back to false, queues a Yes and runs the same options for real. The real counts must equal the planned ones, Out must hold both files, and In must be empty. This ties the plan to what the program actually does, not just to text I wrote down.

The second test covers a name that is already taken. In holds a.txt with "new" and Out holds a.txt with "old". With m_bOverwrite 0 the planned target is Out/a[1].txt, and with 1 it is Out/a.txt. The bracketed form is the program's numbering for a taken name. After both passes Out must still list only "a.txt=old", which matters most in the overwrite case, where a slip would destroy the old content. I clear planned before each pass because the list piles up across calls.

There are a few things I leave out. I do not assert on the progress events of a dry run or on the quiet hook, because the header comment does not settle what a front end gets there, and a test should not fix that by accident. A category that fails while being planned is also left alone, since its exact entry would still have to be checked against the recorder.

Existing tests keep their behaviour: dryRun starts as false, which is also the default in ProceedHooks, and the planned hook is meant for dry runs. The comments on the fixture and on the flags in Proceed need to mention the new members, and the file's opening comment gains the dry run. No program code changes.

@@ -1,6 +1,6 @@
 // The run driver on real folders: what it checks and asks before a run, the
-// order of its progress calls, the log it keeps, and the messages each start
-// mode shows.
+// order of its progress calls, the log it keeps, the messages each start mode
+// shows, and the plan a dry run hands on.
 #include "engine/Driver.h"
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "config/Options.h"
 #include "engine/ActivityLog.h"
 #include "engine/Category.h"
+#include "engine/DryRun.h"
 #include "support/FileTree.h"
 #include "support/MakeCategory.h"
 #include "support/RecordingUi.h"
@@ -34,8 +35,8 @@
 using test::MakeCategory;
 
 // Each test gets a fresh temporary folder with an In source and an Out target, options pointing at
-// In, a recording UI, and lists for quiet messages and progress events; Proceed runs one driver
-// pass over these.
+// In, a recording UI, and lists for quiet messages, progress events and the plan of a dry run;
+// Proceed runs one driver pass over these.
 class DriverTest : public testing::Test {
 protected:
     // The members are already initialised here, so in and options can be used; the source folder
@@ -57,10 +58,12 @@
         hooks.quietMessage = [this](const Message& message) { quiet.push_back(message.text); };
         hooks.progressOpening = [this] { events.push_back("open"); };
         hooks.progressClosed = [this] { events.push_back("close"); };
-        // countsInResult and offerUndo are read at each call, so a test sets them before calling
-        // Proceed.
+        hooks.planned = [this](const PlanEntry& entry) { planned.push_back(FormatPlanLine(entry)); };
+        // countsInResult, offerUndo and dryRun are read at each call, so a test sets them before
+        // calling Proceed.
         hooks.countsInResult = countsInResult;
         hooks.offerUndo = offerUndo;
+        hooks.dryRun = dryRun;
         CRunDriver driver(ui, ui, startMode, std::move(hooks));
         return driver.OnProceed(options);
     }
@@ -95,6 +98,8 @@
 
     bool countsInResult = false;
     bool offerUndo = false;
+    bool dryRun = false;
+    Lines planned; // the plan's entries as FormatPlanLine writes them
     test::TempDir dir;
     // Declared after dir because both paths are built from it during member initialisation.
     const std::string in = dir / "In";
@@ -305,6 +310,56 @@
     }
 }
 
+// A dry run hands on its plan and leaves the disk alone; the real run of the
+// same options then does what was planned.
+TEST_F(DriverTest, DryRunPlansTheRunAndChangesNothing) {
+    test::MakeTree(in, {{"a.txt", "A"}, {"b.jpg", "B"}});
+    options.m_aCategories = {
+        MakeCategory("Off", ActionDelete, "", "*"), MakeCategory("Texts", ActionCopy, out, "*.txt"),
+        MakeCategory("Pictures", ActionMove, out, "*.jpg"), MakeCategory("Rest", ActionDelete, "", "*")};
+    options.m_aCategories[0].m_bEnabled = 0;
+    options.m_bLogging = 1;
+    const Lines before = test::ListTree(dir.path());
+    dryRun = true;
+    // A real run in this mode would ask first.
+    const ProceedResult dry = Proceed(StartNone);
+    EXPECT_EQ(Brief(dry), std::make_pair(ProceedOutcome::Completed, 0));
+    // Rest finds only a.txt: in the plan b.jpg has already left the folder.
+    EXPECT_EQ(planned, (Lines{"COPY " + in + "/a.txt => " + out + "/a.txt",
+                              "MOVE " + in + "/b.jpg => " + out + "/b.jpg", "DELETE " + in + "/a.txt"}));
+    EXPECT_EQ(FormatRunCounts(dry.stats), "1 copied, 1 moved, 1 deleted, 0 skipped, 0 failed");
+    EXPECT_EQ(dry.journalRun, 0);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(test::ListTree(dir.path()), before);
+    EXPECT_FALSE(fs::exists(GetLogPath()));
+
+    dryRun = false;
+    ui.QueueAnswer(Answer::Yes);
+    EXPECT_EQ(FormatRunCounts(Proceed(StartNone).stats), FormatRunCounts(dry.stats));
+    EXPECT_EQ(test::ListTree(out), (Lines{"a.txt=A", "b.jpg=B"}));
+    EXPECT_TRUE(fs::is_empty(in));
+}
+
+// When the name is taken the plan shows the target the copy would get.
+TEST_F(DriverTest, DryRunPlansTheTargetOfATakenName) {
+    const struct {
+        int overwrite;
+        const char* target;
+    } cases[] = {{0, "/a[1].txt"}, {1, "/a.txt"}};
+    test::MakeTree(in, {{"a.txt", "new"}});
+    test::MakeTree(out, {{"a.txt", "old"}});
+    options.m_aCategories = {MakeCategory("Texts", ActionCopy, out, "*.txt")};
+    dryRun = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        options.m_bOverwrite = c.overwrite;
+        planned.clear();
+        EXPECT_EQ(Proceed(StartNone).outcome, ProceedOutcome::Completed);
+        EXPECT_EQ(planned, Lines{"COPY " + in + "/a.txt => " + out + c.target});
+        EXPECT_EQ(test::ListTree(out), Lines{"a.txt=old"});
+    }
+}
+
 TEST_F(DriverTest, EmptyCategoryListStillLogsTheSession) {
     options.m_bLogging = 1;
     ui.QueueAnswer(Answer::Yes);
